When the ticket printer refuses a ticket, the error names only one cause, even if the printer reports several at once, such as no paper and an open cover. The operator mends one and meets the next. When a status check breaks off after some valid answers, the error does not say that any came, so a printer that knows only part of the status requests looks like one that is switched off.

Add this information to the technical detail of these errors. Keep the sentences for the user as they are, and leave the detail unchanged when there is nothing more to say.

The printer gives four status bytes, but most of what they say is lost when something is wrong. In checkReady, a non-empty refusal is thrown as a ReportError with the sentence alone and no detail. The refusal sentence covers the first cause that applies, in the order paper, cover, error, offline. Any second cause is known at that moment through the EscPosStatus object and then dropped.

The other loss is in askStatus. It fills the answers array one byte at a time, and on a missing byte it breaks out and throws with the link's errorString as the only detail. On an invalid byte it throws with just that byte in hexadecimal. In neither case does the error say how many valid answers came first, although they already sit in the array. That number separates a dead connection from a printer that implements only some of the DLE EOT requests.

ReportError already has the right place for this: its second argument is the technical detail, separate from the sentence for the user. I therefore leave the sentences alone and extend only the detail. Changing the refusal sentence itself would mean altering EscPosStatus, whose contract is to name the first cause, and a longer sentence would serve the person at the counter worse. The same holds for the text about the unreachable printer, which other code or tests may well compare.

For refusals I want a small helper that collects the faults from the EscPosStatus accessors in the same order as the refusal: paperEnd, coverOpen, failed. Offline needs care, because the other causes normally bring it along and listing it each time would be noise. I name it only when none of the three applies. I also add paperNearEnd, unless the paper has already run out, because whoever opens the printer to fix something may as well change the roll. The helper returns an empty text when only one fault is found, since the sentence already names it.

Suppose the answers are 0x1a, 0x36, 0x12 and 0x12. The first has the offline bit set, and the second has both the cover bit and the paper bit set. Today the refusal speaks of the paper and the detail is empty. With the new helper the sentence is the same, and the detail reads "stato della stampante: carta esaurita, coperchio aperto". If the second answer is 0x16 instead, only the cover is open, so the list has one entry and the detail stays empty as it is now.

For a check that breaks off, a counter of valid answers is enough. It goes up only after a byte has passed isAnswer and been stored, so the invalid byte itself is never counted. A second helper takes the existing detail, the array and the count, and appends the count and the bytes in hexadecimal. With a count of zero it returns the detail untouched, which covers a failed write, a silent printer and an invalid first byte. Those are the common failures, and their details stay exactly what they are today.

Take a printer that answers 0x12 twice and then falls silent. At present the detail is whatever errorString returns, the same as for a printer that never spoke. Afterwards that text is followed by "; risposte di stato valide: 2 di 4 (0x12 0x12)". If errorString happens to be empty, the helper leaves out the separator, so the detail does not begin with a stray semicolon. If the third byte were 0x00 instead of silence, the detail would begin with "risposta di stato non valida: 0x00" and continue with the same two answers.

I considered giving the raw bytes for refusals as well. EscPosStatus keeps its array private, however, and words such as "coperchio aperto" are more useful there than a byte that someone must look up. For an interrupted check it is the other way round: there is no complete status to interpret, so the bytes are the honest thing to show. Both helpers belong in the anonymous namespace, because they need nothing from the target and the class declaration can stay as it is.

Nothing changes on the wire: the same request goes out, the same reads follow, and the same conditions lead to an exception. The near-end note after a successful check is also untouched. The one visible effect is a longer detail in the cases described, so it still has to be checked whether any dialog shows fullText in a space too small for it.

Tests should pin down the refusal with paper and cover together, the cover alone with an empty detail, and offline combined with nearly finished paper, which lists both. For askStatus they should cover silence after two answers, an invalid byte after two answers, and an invalid first byte, whose detail must remain just "risposta di stato non valida: " and the byte.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 const QByteArray Initialize("\x1b@", 2); // ESC @
@@ -16,6 +17,50 @@
 const QByteArray FeedAndCut("\x1dVB\x00", 4);
 // ESC d 4: four lines (about 17 mm) bring the ticket past the tear bar above the head.
 const QByteArray FeedToTearOff("\x1b\x64\x04", 3);
+
+// The detail of a refusal, whose sentence names only the first cause: everything that is
+// wrong at the same time, so that it can be mended in one go. Empty when there is nothing
+// beside the first cause.
+QString simultaneousFaults(const EscPosStatus &status)
+{
+    QStringList faults;
+    if (status.paperEnd())
+        faults << QStringLiteral("carta esaurita");
+    if (status.coverOpen())
+        faults << QStringLiteral("coperchio aperto");
+    if (status.failed())
+        faults << QStringLiteral("errore della stampante");
+    // The others bring it along: worth a word only without them.
+    if (faults.isEmpty() && status.offline())
+        faults << QStringLiteral("fuori linea");
+    if (status.paperNearEnd() && !status.paperEnd())
+        faults << QStringLiteral("carta quasi esaurita");
+    if (faults.size() < 2)
+        return QString();
+    return QStringLiteral("stato della stampante: %1").arg(faults.join(QStringLiteral(", ")));
+}
+
+QString hexByte(quint8 byte)
+{
+    return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The detail of a status check that broke off, with the valid answers that came before:
+// they tell a printer that knows only some of the requests from one that is silent.
+QString withAnswers(const QString &detail,
+                    const std::array<quint8, EscPosStatus::Requests> &answers, int received)
+{
+    if (received == 0)
+        return detail;
+    QStringList bytes;
+    for (int i = 0; i < received; ++i)
+        bytes << hexByte(answers.at(i));
+    const QString valid = QStringLiteral("risposte di stato valide: %1 di %2 (%3)")
+                              .arg(received)
+                              .arg(int(EscPosStatus::Requests))
+                              .arg(bytes.join(QLatin1Char(' ')));
+    return detail.isEmpty() ? valid : detail + QStringLiteral("; ") + valid;
+}
 } // namespace
 
 EscPosTarget::EscPosTarget(const TicketProject &project)
@@ -31,7 +76,7 @@
     const EscPosStatus status = askStatus();
     const QString refusal = status.refusal(printer_);
     if (!refusal.isEmpty())
-        throw ReportError(refusal);
+        throw ReportError(refusal, simultaneousFaults(status));
     noteNearEnd(status.paperNearEnd());
 }
 
@@ -75,6 +120,7 @@
                 .arg(printer_));
     link_->discardInput();
     std::array<quint8, EscPosStatus::Requests> answers{};
+    int received = 0; // valid answers so far
     bool answered = link_->write(EscPosStatus::request());
     for (quint8 &answer : answers) {
         const std::optional<char> byte = answered ? link_->read() : std::nullopt;
@@ -84,15 +130,17 @@
         if (!EscPosStatus::isAnswer(*byte))
             throw ReportError(
                 QStringLiteral("Errore della stampante dei biglietti (%1).").arg(printer_),
-                QStringLiteral("risposta di stato non valida: 0x%1")
-                    .arg(quint8(*byte), 2, 16, QLatin1Char('0')));
+                withAnswers(QStringLiteral("risposta di stato non valida: %1")
+                                .arg(hexByte(quint8(*byte))),
+                            answers, received));
         answer = quint8(*byte);
+        ++received;
     }
     if (!answered)
         throw ReportError(
             QStringLiteral("Stampante non raggiungibile (%1): nessuna risposta entro %2 secondi.")
                 .arg(printer_, QLocale(QLocale::Italian).toString(timeoutMs_ / 1000.0)),
-            link_->errorString());
+            withAnswers(link_->errorString(), answers, received));
     return EscPosStatus(answers);
 }
 
